The SQLite type mapping returns its results as bare numbers such as 205, 131 and 72, often followed by a row of zeros. A reader has to look up each ADO code to check that a declared type maps correctly, and has to remember which position is the length, the precision or the scale. Make every type code in the mapping readable by its ADO meaning, and do the same for the length and precision assumed when a declaration gives none. Also correct the opening comment, which credits precision and scale to NUMERIC and DECIMAL alone. The mapping's results must stay exactly the same.

The mapping is essentially a table from declared SQLite names to ADO type codes, but its right-hand side is written in raw numbers. UUID, GUID and UNIQUEIDENTIFIER return 72, DATE returns 133, and NTEXT returns 203. Nothing near those lines says what the numbers mean. To review the table, I have to keep the ADO DataTypeEnum list open beside it.

The numbers are also easy to confuse. The text and binary codes are close neighbours: 200, 201, 202, 203, 204 and 205 are all in use, and so are 128, 129 and 130. If someone typed 203 where 201 belongs, the code would compile and look just as plausible as before. A name that says long text or long wide text makes such a slip visible in review.

The same code also appears in more than one place. BLOB and the BLOB substring rule both return 205, TEXT and the unsized text fallback both return 201, and Numeric writes 131 twice. Today, the only sign that these results agree is that the digits match. With one name per code, the agreement is stated rather than inferred.

The second problem is the positional initialisation. In `{131, 0, 18, 0}`, the second value is the defined size, the third is the precision and the fourth is the scale, but the line itself gives no hint of that. Most other results end in three zeros that carry no information. SqliteTypeInfo already initialises all four members to zero, so a result only needs to mention the members it actually sets.

I therefore want a block of constants at the top of the unnamed namespace, one for each ADO code that the mapping uses. The results then use designated initialisers, so an integer column becomes `{.type = kAdInteger}`. The header defaults `operator==` for the struct, which already requires C++20, so designated initialisers demand nothing new from the compiler. SqliteTypeInfo remains an aggregate despite its default member initialisers, so this form is valid for it.

I considered an enum class, but the `type` member is a `std::int32_t`, and Sized takes its type as the same integer. A scoped enum would need a cast at each result, or a helper whose only job is to hide the cast. Constants of type `std::int32_t` fit both the member and the parameter directly. They also leave the public struct alone, which matters because other code probably compares `type` with plain integers.

The names follow ADO's own spelling with a `k` in front, for example kAdLongVarBinary for adLongVarBinary. Keeping the ADO part lets anyone search the ADO documentation for it. The prefix avoids a clash with the unprefixed enumerators, should an ADO type library ever be imported into the same translation unit. The constants stay in the unnamed namespace, since the header offers no such names and this work should not extend its interface.

The assumed sizes deserve the same treatment. CHAR, NCHAR and BINARY pass 1 to Sized, while VARCHAR, NVARCHAR and VARBINARY pass 255, and Numeric uses 18 when there is no first size. These are choices of this mapping rather than ADO codes, so I keep them in a separate group. The names kDefaultFixedLength, kDefaultVaryingLength and kDefaultPrecision say when each value applies. The precision constant is a `std::uint8_t`, because that is the type of the member it initialises.

One use of 255 needs a closer look. In the fallback for unknown text names, Sized is called only after the code has checked that a first size exists, so the fallback argument is never used there. I still pass kDefaultVaryingLength, because Sized requires the argument and the value matches the one used for VARCHAR. Restructuring that branch would be a different job, and it would blur a change that is meant to be purely about readability.

The opening comment needs correcting for a separate reason. It says that only NUMERIC and DECIMAL fill in the two byte-range values. However, the last line of the mapping sends every leftover name through Numeric as well, and the comment just above that line gives `MONEY(8,2)` as an example. That input produces precision 8 and scale 2. The accurate statement is that only types reported as numeric fill in precision and scale, and the comment can now use the constant to say so.

Three inputs show that behaviour does not move. For `VARCHAR` without parentheses, the present lines call Sized with 200 and 255, which gives type 200, defined size 255, and zero for precision and scale. The new call passes kAdVarChar and kDefaultVaryingLength, which hold the same values, and Sized now leaves precision and scale to their zero defaults. The four members are therefore identical.

For `DECIMAL` without sizes, Numeric returns `{131, 0, 18, 0}` today. The new line names the type and the precision and leaves out the other two members, so defined size and scale take their default of 0. For `DECIMAL(300,-2)`, the comment in Numeric promises 255 and 0, and this still holds because the same ClampByte calls feed the same members. Designated initialisers must follow declaration order, and type, precision, numericScale does so even with definedSize skipped.

The order of the checks must not change either. The comment about exact names explains that TINYINT and BIGINT have to be matched before the INT substring rule, and the fallback tests INT before the text names. I leave the conditions and their sequence as they are and touch only what each branch returns. That way, a reviewer only has to compare each constant with the number it replaces.

The remaining risk is a wrong value behind a right-looking name, and the compiler cannot catch that. A test should therefore compare against literal numbers, for example `NTEXT` giving 203, `UUID` giving 72 and an empty declaration giving 205. It should also pin all four members for `CHAR`, `VARCHAR`, `DECIMAL` and `MONEY(8,2)`, since those cases cover the assumed sizes and the members that the new initialisers omit. Whether existing tests already cover these inputs still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Maps the declared type text of a SQLite column to a SqliteTypeInfo holding a type code, a length
- * and two byte-range values that only NUMERIC and DECIMAL fill in. The text is uppercased and
+ * Maps the declared type text of a SQLite column to a SqliteTypeInfo holding an ADO type code, a
+ * defined size, and a precision and scale that only types reported as kAdNumeric fill in. The
+ * codes, and the sizes assumed when none is declared, are named below. The text is uppercased and
  * split into a base name, with its blanks collapsed, and a list of optional sizes taken from the
  * parentheses. Known names are matched exactly first. Unknown names fall back to SQLite's
  * substring affinity rules, and anything left over is treated as numeric. Sizes that are missing,
@@ -18,6 +19,46 @@
 namespace korvista {
 
 namespace {
+
+// The ADO DataTypeEnum codes this mapping reports. Each name is ADO's own with a 'k' in front, so
+// kAdInteger is adInteger.
+
+// Whole numbers and booleans.
+constexpr std::int32_t kAdSmallInt = 2;
+constexpr std::int32_t kAdInteger = 3;
+constexpr std::int32_t kAdBoolean = 11;
+constexpr std::int32_t kAdTinyInt = 16;
+constexpr std::int32_t kAdBigInt = 20;
+constexpr std::int32_t kAdUnsignedBigInt = 21;
+
+// Floating point and exact numbers.
+constexpr std::int32_t kAdSingle = 4;
+constexpr std::int32_t kAdDouble = 5;
+constexpr std::int32_t kAdNumeric = 131;
+
+// Text; the W variants are the Unicode ones.
+constexpr std::int32_t kAdChar = 129;
+constexpr std::int32_t kAdWChar = 130;
+constexpr std::int32_t kAdVarChar = 200;
+constexpr std::int32_t kAdLongVarChar = 201;
+constexpr std::int32_t kAdVarWChar = 202;
+constexpr std::int32_t kAdLongVarWChar = 203;
+
+// Raw bytes and identifiers.
+constexpr std::int32_t kAdGuid = 72;
+constexpr std::int32_t kAdBinary = 128;
+constexpr std::int32_t kAdVarBinary = 204;
+constexpr std::int32_t kAdLongVarBinary = 205;
+
+// Dates and times.
+constexpr std::int32_t kAdDBDate = 133;
+constexpr std::int32_t kAdDBTime = 134;
+constexpr std::int32_t kAdDBTimeStamp = 135;
+
+// Assumed when the declaration gives no usable size. These are this mapping's choices, not ADO's.
+constexpr std::int32_t kDefaultFixedLength = 1;
+constexpr std::int32_t kDefaultVaryingLength = 255;
+constexpr std::uint8_t kDefaultPrecision = 18;
 
 // These are the six C-locale whitespace characters, tested without depending on the locale.
 bool IsBlank(char c) {
@@ -128,7 +169,7 @@
 // Only the first size counts. For example, "VARCHAR" gets the 255 fallback and "CHAR(10)" gets 10.
 SqliteTypeInfo Sized(std::int32_t type, const ParsedType& parsed, std::int32_t fallback) {
     const bool given = !parsed.sizes.empty() && parsed.sizes[0].has_value();
-    return {type, given ? ClampInt32(*parsed.sizes[0]) : fallback, 0, 0};
+    return {.type = type, .definedSize = given ? ClampInt32(*parsed.sizes[0]) : fallback};
 }
 
 SqliteTypeInfo Numeric(const ParsedType& parsed) {
@@ -138,8 +179,10 @@
     // Without a first size, precision 18 and scale 0 are used. Otherwise both are clamped to
     // 0..255, so "DECIMAL(300,-2)" gives 255 and 0.
     if (!size(0))
-        return {131, 0, 18, 0};
-    return {131, 0, ClampByte(*size(0)), ClampByte(size(1).value_or(0))};
+        return {.type = kAdNumeric, .precision = kDefaultPrecision};
+    return {.type = kAdNumeric,
+            .precision = ClampByte(*size(0)),
+            .numericScale = ClampByte(size(1).value_or(0))};
 }
 
 } // namespace
@@ -150,67 +193,67 @@
 
     // A column with no declared type gets the same result as BLOB.
     if (base.empty() || base == "BLOB")
-        return {205, 0, 0, 0};
+        return {.type = kAdLongVarBinary};
     // Exact names come first so that, for instance, TINYINT and BIGINT keep their own codes
     // instead of falling into the INT substring rule below.
     if (OneOf(base, {"INTEGER", "INT", "MEDIUMINT", "INT4"}))
-        return {3, 0, 0, 0};
+        return {.type = kAdInteger};
     if (OneOf(base, {"SMALLINT", "INT2"}))
-        return {2, 0, 0, 0};
+        return {.type = kAdSmallInt};
     if (base == "TINYINT")
-        return {16, 0, 0, 0};
+        return {.type = kAdTinyInt};
     if (OneOf(base, {"BIGINT", "INT8"}))
-        return {20, 0, 0, 0};
+        return {.type = kAdBigInt};
     if (base == "UNSIGNED BIG INT")
-        return {21, 0, 0, 0};
+        return {.type = kAdUnsignedBigInt};
     if (OneOf(base, {"REAL", "FLOAT4"}))
-        return {4, 0, 0, 0};
+        return {.type = kAdSingle};
     if (OneOf(base, {"DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8"}))
-        return {5, 0, 0, 0};
+        return {.type = kAdDouble};
     if (OneOf(base, {"NUMERIC", "DECIMAL"}))
         return Numeric(parsed);
     if (OneOf(base, {"BOOLEAN", "BOOL", "BIT"}))
-        return {11, 0, 0, 0};
+        return {.type = kAdBoolean};
     if (OneOf(base, {"CHAR", "CHARACTER"}))
-        return Sized(129, parsed, 1);
+        return Sized(kAdChar, parsed, kDefaultFixedLength);
     if (OneOf(base, {"NCHAR", "NATIVE CHARACTER"}))
-        return Sized(130, parsed, 1);
+        return Sized(kAdWChar, parsed, kDefaultFixedLength);
     if (OneOf(base, {"VARCHAR", "CHARACTER VARYING", "VARYING CHARACTER"}))
-        return Sized(200, parsed, 255);
+        return Sized(kAdVarChar, parsed, kDefaultVaryingLength);
     if (OneOf(base, {"NVARCHAR", "NATIONAL VARYING CHARACTER"}))
-        return Sized(202, parsed, 255);
+        return Sized(kAdVarWChar, parsed, kDefaultVaryingLength);
     if (OneOf(base, {"TEXT", "CLOB"}))
-        return {201, 0, 0, 0};
+        return {.type = kAdLongVarChar};
     if (base == "NTEXT")
-        return {203, 0, 0, 0};
+        return {.type = kAdLongVarWChar};
     if (base == "BINARY")
-        return Sized(128, parsed, 1);
+        return Sized(kAdBinary, parsed, kDefaultFixedLength);
     if (base == "VARBINARY")
-        return Sized(204, parsed, 255);
+        return Sized(kAdVarBinary, parsed, kDefaultVaryingLength);
     if (base == "DATE")
-        return {133, 0, 0, 0};
+        return {.type = kAdDBDate};
     if (base == "TIME")
-        return {134, 0, 0, 0};
+        return {.type = kAdDBTime};
     if (OneOf(base, {"DATETIME", "TIMESTAMP"}))
-        return {135, 0, 0, 0};
+        return {.type = kAdDBTimeStamp};
     if (OneOf(base, {"UUID", "GUID", "UNIQUEIDENTIFIER"}))
-        return {72, 0, 0, 0};
+        return {.type = kAdGuid};
 
     // Unknown names: SQLite's column affinity rules, in SQLite's order.
     if (Contains(base, "INT"))
-        return {3, 0, 0, 0};
+        return {.type = kAdInteger};
     // INT is tested first, so "CHARINT" is an integer. Text types keep a length only when one is
     // given: "VARCHAR2(30)" gives 30, while "LONGTEXT" gives no length.
     if (Contains(base, "CHAR") || Contains(base, "CLOB") || Contains(base, "TEXT")) {
         if (!parsed.sizes.empty() && parsed.sizes[0])
-            return Sized(200, parsed, 255);
-        return {201, 0, 0, 0};
+            return Sized(kAdVarChar, parsed, kDefaultVaryingLength);
+        return {.type = kAdLongVarChar};
     }
     if (Contains(base, "BLOB"))
-        return {205, 0, 0, 0};
+        return {.type = kAdLongVarBinary};
     // "FLOA" and "DOUB" catch names such as "FLOATING" and "DOUBLE REAL".
     if (Contains(base, "REAL") || Contains(base, "FLOA") || Contains(base, "DOUB"))
-        return {5, 0, 0, 0};
+        return {.type = kAdDouble};
     // Everything else, such as "MONEY(8,2)", takes the numeric path with its own sizes.
     return Numeric(parsed);
 }
